Calling Read more than once on the same LegacyConfig gives wrong values. The constructor already reads an existing file, so a further Read appends every session a second time. It also keeps switches and the default session from the earlier read when the file no longer sets them, and a document without a config element changes nothing. Each successful Read should leave exactly what the file says at that moment, with the usual defaults for whatever it omits. A Read that fails should still show the same error box, return false and leave the values alone.

Read writes straight into the members of LegacyConfig while it walks the children of the config element. Each session entry ends in sessions_.push_back, and each switch assigns advanced_, userSelect_ or defaultSession_ only when its element is present. That is correct for exactly one call on a fresh object, because the member initialisers supply the defaults. Nothing in Read puts those defaults back, so the result of a second call depends on what the first call left behind.

The second call is easy to reach. Read is public and its header comment says that it loads the file and fills the record, while the constructor already calls it when the file exists. Anyone who constructs a LegacyConfig and then calls Read to get its boolean result has therefore read the file twice. The import code, the fuzz target and the tests call ConvertTo, and a store filled from repeated sessions probably hides the duplication. GetSessions does not hide it.

Take a file with two sessions, named alpha and beta, and a setProgramToRun element whose value is "TRUE". After construction sessions_ holds two entries and advanced_ is true, since strcasecmp ignores case. With the present code another Read on the same unchanged file gives four entries: alpha, beta, alpha, beta. After the change the second Read gives alpha and beta again, and advanced_ is true because the file says so and not because it was true before.

The switches go wrong in a quieter way. Suppose canChangeApplication has the value "false" on the first read, and the element is gone from the file by the second. Today userSelect_ stays false, because no branch touches it, although the default for a missing element is true. A removed connectOnStartup likewise leaves the old name in defaultSession_. With the new code userSelect_ comes back as true and defaultSession_ as an empty string, exactly as a new object would report them.

The missing config element is a third form of the same fault. Read returns true there before it touches any member, which is harmless on a fresh object. On a later call it reports success while the sessions of the previous document are still in place. The comment says that such a document counts as read with nothing imported, so the members should then hold the defaults and an empty session list.

The smallest remedy would be to clear the four members just after the error check. I prefer to collect everything in a local record and move it into the members at the end. With clearing, an exception half-way, such as a failed allocation while strings are copied, would leave the object with a partial list and the previous values gone. With a local record the members keep their previous content until the walk is complete, and the final assignments are two moves and two bool copies.

The local record is a small struct, ImportedValues, in the anonymous namespace. Its initial values repeat the defaults of the class: no sessions, advanced false, userSelect true and an empty default session. The repetition is a real cost, because a default changed in the header would have to change here too, so I state that in a comment. Restructuring the class around such a struct would avoid it, but that means altering the header, and the fault does not justify that.

I also want the construction of one session out of the nested loop. Today the loop over entries copies the attributes, adjusts the application name, decrypts the password and appends the result, all in the middle of the dispatch on element names. A helper, SessionFrom, can turn one element into one LegacySession and know nothing about the members. Read is then left with the dispatch and the handover, which makes it easy to check that nothing is written to the object too early.

The replacement of one application name stays in the loop and not in the helper. It depends on savesPasswords, which is a property of the whole document, whereas SessionFrom should need only its entry. The order in which a session's fields are filled shifts slightly, because wr and the password are now read before that replacement. This has no effect on the result, since the replacement looks only at savesPasswords and session.application.

Password handling must come through unchanged. An empty pass attribute gives an empty password without any call to DecryptStoredPassword, and any other value is decrypted as before. Missing attributes still go through Attribute, as they do now. The helper returns the session by value, and the loop moves it into the local list, so each session costs about the same as it does today.

For the missing config element I need one path that reaches the final assignments. A separate exit would have to repeat all four of them, and null checks would be needed at both the savePassword lookup and the loop. Instead I let config point to a local empty TiXmlElement when the document has none. The savePassword lookup then finds nothing, the loop visits no child, and the record keeps its defaults. The emptyConfig object lives until Read returns, so the pointer remains valid throughout.

The failure path keeps its behaviour. An unreadable file, too much nesting or a parse error shows the box and returns false before anything is collected. The existing comment claims that every value is left at its default, which holds only for the first read. On a later call the members keep the last successful import, and I think that is the right outcome for a file that is broken for a moment. So I correct the comment and leave the condition alone.

The rules about order within one document must also survive. A savePassword element still clears the advanced flag set by an earlier setProgramToRun, and a setProgramToRun with a true value after it sets the flag again. The last connectOnStartup and the last canChangeApplication still win, and several sessions elements still add up in file order. Only the target of these assignments moves from the members to values, so a first read gives the same outcome as now.

A test should construct a LegacyConfig on a file with two sessions, call Read again and expect two sessions in the same order. It should then rewrite the file without its switches and expect IsAdvanced false, IsUserSelect true and an empty GetDefaultSession. Next, a well-formed document without config should make Read return true and empty the session list. Finally, after a good read, a malformed file should make Read return false while the earlier sessions remain.

@@ -1,7 +1,8 @@
 /*
  * Imports the oldest launcher's XML config into a ConnectionStore. The constructor reads the file
  * only if it exists. Read measures the nesting of the bytes read, parses that same text, and
- * collects sessions and flags from the children of the config element. ConvertTo then writes the
+ * collects sessions and flags from the children of the config element; they replace the values of
+ * an earlier Read once the whole document has been gone through. ConvertTo then writes the
  * flags and one connection per session, named by the session, removing sandbox prefixes from the
  * program text and deriving a work request from it when none was stored.
  */
@@ -12,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/shared/cipher.h"
@@ -111,6 +114,36 @@
     return value && std::string(value) == text;
 }
 
+// What one pass over a document yields. The initial values repeat the defaults that LegacyConfig
+// declares for its own members, and have to change with them: an element missing from the file
+// means the default on every read.
+struct ImportedValues {
+    std::vector<LegacySession> sessions;
+    bool advanced = false;
+    bool userSelect = true;
+    std::string defaultSession;
+};
+
+// One entry of a sessions element, with the application name as the file has it. A missing
+// attribute gives an empty field.
+LegacySession SessionFrom(const TiXmlElement* entry) {
+    LegacySession session;
+    session.name = Attribute(entry, "name");
+    session.host = Attribute(entry, "host");
+    session.remoteHost = Attribute(entry, "remotehost");
+    session.user = Attribute(entry, "user");
+    session.secure = Attribute(entry, "secure");
+    session.program = Attribute(entry, "prog");
+    session.uname = Attribute(entry, "uname");
+    session.application = Attribute(entry, "application");
+    session.wr = Attribute(entry, "wr");
+    const std::string pass = Attribute(entry, "pass");
+    // Stored passwords are decrypted on import; an empty attribute stays empty and is not
+    // decrypted.
+    session.password = pass.empty() ? std::string() : DecryptStoredPassword(pass);
+    return session;
+}
+
 }  // namespace
 
 // Removes every "zi5sandbox " + letters and digits + " ", scanning left to
@@ -162,14 +195,20 @@
 bool LegacyConfig::Read() {
     std::string text;
     TiXmlDocument document;
-    // Each of the three failures shows the same error box and leaves every value at its default.
+    // Each of the three failures shows the same error box and leaves every value as it was: at its
+    // default on a first read, at the last successful import on a later one.
     if (!orvo::paths::ReadFile(path_, &text) || NestsTooDeep(text) || !ParseChecked(text, &document)) {
         orvo::msgbox::Show("Error", "Invalid config file", orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::Error);
         return false;
     }
+    // Everything is collected here first; the members keep what they hold until the whole document
+    // has been gone through.
+    ImportedValues values;
+    // A document without a config element still counts as read, with nothing imported: it is
+    // treated like one whose config element is empty, so values stays at the defaults.
+    const TiXmlElement emptyConfig("config");
     const TiXmlElement* config = document.FirstChildElement("config");
-    // A document without a config element still counts as read, with nothing imported.
-    if (!config) return true;
+    if (!config) config = &emptyConfig;
 
     bool savesPasswords = false;
     // Only the first savePassword element is read, before the loop, so it applies to every session
@@ -182,40 +221,34 @@
         const std::string name = child->Value() ? child->Value() : "";
         if (name == "sessions") {
             for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-                LegacySession session;
-                session.name = Attribute(entry, "name");
-                session.host = Attribute(entry, "host");
-                session.remoteHost = Attribute(entry, "remotehost");
-                session.user = Attribute(entry, "user");
-                session.secure = Attribute(entry, "secure");
-                session.program = Attribute(entry, "prog");
-                session.uname = Attribute(entry, "uname");
-                session.application = Attribute(entry, "application");
+                LegacySession session = SessionFrom(entry);
                 // One application name is replaced by a shorter one when passwords are not saved.
                 if (!savesPasswords && session.application == "Solvane UX Portal") session.application = "Solvane UX";
-                const std::string pass = Attribute(entry, "pass");
-                // Stored passwords are decrypted on import; an empty attribute stays empty and is
-                // not decrypted.
-                session.password = pass.empty() ? std::string() : DecryptStoredPassword(pass);
-                session.wr = Attribute(entry, "wr");
-                sessions_.push_back(std::move(session));
+                values.sessions.push_back(std::move(session));
             }
         } else if (name == "connectOnStartup") {
             // The last connectOnStartup element wins, and a missing session attribute gives an
             // empty default.
-            defaultSession_ = Attribute(child, "session");
+            values.defaultSession = Attribute(child, "session");
         } else if (name == "setProgramToRun") {
             const char* value = child->Attribute("value");
-            // The value is compared ignoring case. Any later savePassword element clears advanced_
+            // The value is compared ignoring case. Any later savePassword element clears the flag
             // again, so the order of these two elements decides the result.
-            if (value && strcasecmp(value, "true") == 0) advanced_ = true;
+            if (value && strcasecmp(value, "true") == 0) values.advanced = true;
         } else if (name == "savePassword") {
-            advanced_ = false;
+            values.advanced = false;
         } else if (name == "canChangeApplication") {
             // Compared case-sensitively, unlike setProgramToRun; the last such element wins.
-            userSelect_ = ValueIs(child, "true");
-        }
-    }
+            values.userSelect = ValueIs(child, "true");
+        }
+    }
+
+    // Replaces the members and adds nothing to them, so reading an unchanged file twice gives the
+    // same values as reading it once.
+    sessions_ = std::move(values.sessions);
+    advanced_ = values.advanced;
+    userSelect_ = values.userSelect;
+    defaultSession_ = std::move(values.defaultSession);
     return true;
 }
 
